On the hop, bounce, roller, creeper, skip and zigzag paths the ball leaves its last point as quickly as any other, so the player hardly sees where it stopped before the field is redrawn and the play is marked. The hopper path already holds its last bounce for delayCount plus 20 wait iterations. Let the ball rest for the same time on the last dot of those six paths too. A path that draws no dot should not rest. These flights may take that much longer, but the dots reported through onBallDot and the hopper path must stay as they are.

Each scripted path draws the ball through ShowDot, which polls the traps, reads the colour under the dot, plots the ball, optionally waits delayCount iterations, puts the colour back and optionally waits again. Dot uses both waits and QuickDot only the first. Nothing in this scheme knows that a dot is the last one, so the point where a grounder ends gets the same time on the page as every point before it.

The hopper path is the exception. After its loop it moves hopperX on by 8 from the last high dot, plots the ball at hopperLowY and waits delayCount + 20.0 iterations before it puts the colour back. It does this with its own copy of the poll, read and plot statements, because ShowDot has no way to ask for a longer wait. That copy is the behaviour I want elsewhere, so the rest should become a shared step instead of more copies.

I take the hop, bounce, roller, creeper, skip and zigzag paths, because there the question of where the ball ended matters most: the ball stays low and the mark follows straight away. I leave the other paths as they are. A liner or a drive ends in the air, and holding a ball there says something different from holding one that has been fielded. That is a judgement about how the play should look, not a limit of the helper, which would work for them as well.

The main difficulty is knowing the last point once a loop has finished. CountedLoop leaves its counter at the first value past the end, and the roller also changes ballHeight after its dot. Reading s.ballX and s.ballHeight after the loop would therefore give a point that was never drawn. Working backwards by subtracting one step would be fragile with float counters and would need a different formula for each path.

So I let ShowDot, Dot and QuickDot return the FieldPoint they drew, and each of the six paths keeps the latest one in a local std::optional. FieldPoint already exists in the flight header and has the two floats I need. Call sites that ignore the result keep compiling, because the functions were void before. I prefer a local variable to a new field in GameState, since the point is needed only until the path returns and the record is declared elsewhere.

The optional also settles the case of a path that draws nothing. If skipCount is 0, the skip loop runs from 1 to 0 and its body never executes, so last stays empty and RestOnLastDot does nothing. The same holds for a zigzag whose two rises do not add up to a climb, and for a bouncer whose bounceCount is below 1. Without that check the ball would rest at a made-up point such as (0, 0).

I split the drawing into PutBall and TakeBall, so that ShowDot and RestBall share one way of reading and restoring the pixel. The order inside ShowDot stays the same: poll, read, plot, tell the observer, wait, restore, wait. delayCount is still read after the poll, which matters if a trap handler changes it. RestBall is PutBall, a wait of delayCount + kRestCount and TakeBall, which is exactly what the hopper path does by hand today, so it can call RestBall and keep its timing and its pixels.

Resting means plotting the ball a second time on the point it has just left. The alternative is to lengthen the wait of the last dot itself, but then every loop would have to predict that its next step goes past the end, which repeats the logic of CountedLoop. For the roller and the creeper the second plot follows the erase with no wait in between, so the ball seems simply to stay. For the paths that end with Dot there is one delayCount gap first, so the ball blinks once and then rests.

Take a roller with rollEndX 12, rollRise 0.5 and delayCount 40. It draws (10, 191), (11, 190.5) and (12, 190), each for 40 iterations, and the play is marked right after the third dot. With the change the same three dots appear, and then the ball rests at (12, 190) for another 60 iterations. The path's waits grow from 120 iterations to 180. In both cases ballX ends at 13 and ballHeight at 189.5, which shows why those fields cannot serve as the resting point.

For the hop path, take hopStepX 11, hopStepRow 3.6, hopMidDX 6, hopMidDY 3 and hopEndRow 188. Only row 190 is inside the loop, because the next row, 186.4, is already past the end. The path draws (21, 190) and (27, 187), which costs four waits of 40 iterations at delayCount 40. The ball now rests at (27, 187) for 60 more. That is the middle dot of the round and not the lower one, but it is the last place the player saw the ball, and going back to (21, 190) would make it jump backwards.

The rest does not call onBallDot. The observer describes that hook as being told of a dot of the ball in play, and a watcher that collects the path expects each reported point to be a step of it. A rest adds no step, only time. The hopper's held bounce goes unreported today as well, so sharing RestBall leaves that sequence unchanged. What a watcher can notice is that the flight phase of these six paths becomes longer, by the extra wait plus one colour read and two plots.

The field itself is safe. pixelUnderBall holds one pixel, and the last dot has already been erased when PutBall reads the page again, so it picks up the real field colour and not the white of the ball. TakeBall then puts that colour back. The rest comes directly after the loop, before the fielders are redrawn and the play is marked, so the mark cannot end up under a stale pixel restored later.

The wait goes through PathWait, so it belongs to the same loop class as the other waits of the paths. It also scales with the game speed in the same way as the hopper's hold, because delayCount is part of the sum and only the 20 is fixed. I give that 20 a name, since it now applies to seven paths and should not drift apart between them.

Tests should pin the rest by comparing machine time: a roller that draws at least one dot takes longer than its own dots account for, by delayCount + 20 iterations and three drawing primitives. They should also check that the points seen by onBallDot are the same as before, that the page has no white pixel left at the resting point, and that a skipper with a skipCount of 0 adds no wait. For the hopper path, the time and the reported dots should be unchanged. I should also check whether any existing check depends on the exact length of a flight, because those six paths are meant to take longer now.

@@ -1,6 +1,8 @@
 // The scripted ball paths: ground balls, bunts, liners, drives, skippers,
 // hoppers and the rest, each a run of single white dots. Every dot is erased
-// again, so no path leaves anything on the field.
+// again, so no path leaves anything on the field. The hop, bounce, roller,
+// creeper, skip, hopper and zigzag paths let the ball rest a moment at their
+// end, so that the player sees where it stopped.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -19,25 +21,53 @@
 constexpr int kBallColour = colour::kWhite;
 constexpr float kArcStep = 0.04f;
 constexpr float kHalfArcStep = -0.07f;
+// Wait iterations on top of delayCount while the ball rests at the end of its path.
+constexpr double kRestCount = 20.0;
 
 void PathWait(Game& g, double n) { Wait(g, n, LoopClass::ScriptedPath); }
 
-// Reads the colour under the dot, plots the ball, waits, puts the colour back and waits again.
-// pixelUnderBall holds a single pixel, so one dot must be erased before the next is read;
+// Reads the colour under the ball and plots the ball over it.
+// pixelUnderBall holds a single pixel, so the ball must be taken away before it is put down again;
 // otherwise a white dot would stay on the field.
-void ShowDot(Game& g, float x, float row, bool waitAfterDraw, bool waitAfterErase) {
+void PutBall(Game& g, float x, float row) {
   g.m.PollTraps();
   g.s.pixelUnderBall = static_cast<float>(g.m.screen.ColourAt(x, row));
   g.m.screen.Plot(x, row, kBallColour);
+}
+
+// Puts the colour under the ball back.
+void TakeBall(Game& g, float x, float row) {
+  g.m.screen.Plot(x, row, static_cast<int>(g.s.pixelUnderBall));
+}
+
+// One dot of a path: puts the ball down, waits, takes it away and waits again. Returns the point
+// drawn, for the paths that let the ball rest on their last dot.
+FieldPoint ShowDot(Game& g, float x, float row, bool waitAfterDraw, bool waitAfterErase) {
+  PutBall(g, x, row);
   if (g.obs.onBallDot) g.obs.onBallDot(x, row);
   if (waitAfterDraw) PathWait(g, g.s.delayCount);
-  g.m.screen.Plot(x, row, static_cast<int>(g.s.pixelUnderBall));
+  TakeBall(g, x, row);
   if (waitAfterErase) PathWait(g, g.s.delayCount);
-}
-
-void Dot(Game& g, float x, float row) { ShowDot(g, x, row, true, true); }
-void QuickDot(Game& g, float x, float row) { ShowDot(g, x, row, true, false); }
+  return {x, row};
+}
+
+FieldPoint Dot(Game& g, float x, float row) { return ShowDot(g, x, row, true, true); }
+FieldPoint QuickDot(Game& g, float x, float row) { return ShowDot(g, x, row, true, false); }
 void Flash(Game& g, float x, float row) { ShowDot(g, x, row, false, true); }
+
+// Holds the ball at the end of its path for longer than a moving dot. onBallDot is not called: the
+// rest adds time to the path, not a step.
+void RestBall(Game& g, float x, float row) {
+  PutBall(g, x, row);
+  PathWait(g, g.s.delayCount + kRestCount);
+  TakeBall(g, x, row);
+}
+
+// `last` is the last dot the path drew. It is empty when the path's loop never ran, and then there
+// is no place to rest.
+void RestOnLastDot(Game& g, const std::optional<FieldPoint>& last) {
+  if (last) RestBall(g, last->x, last->y);
+}
 
 void MarksThenFielders(Game& g) {
   MarkPlay(g);
@@ -74,12 +104,14 @@
 void HopPath(Game& g) {
   GameState& s = g.s;
   s.ballX = 10;
+  std::optional<FieldPoint> last;
   CountedLoop(s.ballHeight, 190.0f, s.hopEndRow, -s.hopStepRow, [&] {
     s.ballX = s.ballX + s.hopStepX;
     Dot(g, s.ballX, s.ballHeight);
     s.hopMidX = std::nearbyint(s.ballX + s.hopMidDX);
-    Dot(g, s.hopMidX, s.ballHeight - s.hopMidDY);
-  });
+    last = Dot(g, s.hopMidX, s.ballHeight - s.hopMidDY);
+  });
+  RestOnLastDot(g, last);
   RedrawFielders(g);
   MarksThenFielders(g);
 }
@@ -98,6 +130,7 @@
 
 void BouncePath(Game& g) {
   GameState& s = g.s;
+  std::optional<FieldPoint> last;
   float i = 0;
   CountedLoop(i, 1.0f, s.bounceCount, 1.0f, [&] {
     const bool odd = std::fmod(i, 2.0f) == 1;
@@ -113,8 +146,9 @@
       s.bounceX = s.bounceX + s.bounceStepX;
       s.bounceY = s.bounceY + s.bounceStepRow - 1;
     }
-    Dot(g, s.bounceX, s.bounceY);
-  });
+    last = Dot(g, s.bounceX, s.bounceY);
+  });
+  RestOnLastDot(g, last);
   RedrawFielders(g);
   MarksThenFielders(g);
 }
@@ -122,10 +156,13 @@
 void RollerPath(Game& g) {
   GameState& s = g.s;
   s.ballHeight = 191;
+  // After the loop ballX and ballHeight are already one step past the last dot.
+  std::optional<FieldPoint> last;
   CountedLoop(s.ballX, 10.0f, s.rollEndX, 1.0f, [&] {
-    QuickDot(g, s.ballX, s.ballHeight);
+    last = QuickDot(g, s.ballX, s.ballHeight);
     s.ballHeight = s.ballHeight - s.rollRise;
   });
+  RestOnLastDot(g, last);
   MarksThenFielders(g);
 }
 
@@ -134,10 +171,12 @@
   s.creepY = 191;
   // The rise is taken per dot, not per column, so the wider step also flattens the path.
   const float step = s.playRoll == 61 ? 0.8f : 0.5f;
+  std::optional<FieldPoint> last;
   CountedLoop(s.ballX, 10.0f, s.creepEndX, step, [&] {
     s.creepY = s.creepY - s.creepRise;
-    QuickDot(g, s.ballX, s.creepY);
-  });
+    last = QuickDot(g, s.ballX, s.creepY);
+  });
+  RestOnLastDot(g, last);
   MarkPlay(g);
 }
 
@@ -232,6 +271,7 @@
   GameState& s = g.s;
   // Each touch-down is shown twice: as the last dot of a round and the first
   // of the next.
+  std::optional<FieldPoint> last;
   float round = 0;
   CountedLoop(round, 1.0f, std::nearbyint(s.skipCount), 1.0f, [&] {
     Dot(g, s.skipX, s.skipY);
@@ -240,8 +280,9 @@
     Dot(g, s.skipX, s.skipY);
     s.skipX = s.skipX + s.skipStepX;
     s.skipY = s.skipY + s.skipDown;
-    Dot(g, s.skipX, s.skipY);
-  });
+    last = Dot(g, s.skipX, s.skipY);
+  });
+  RestOnLastDot(g, last);
   MarksThenFielders(g);
 }
 
@@ -263,16 +304,13 @@
   s.hopperX = s.hopperHighX + 8;
   // For a start of 10 and an end of 130, the loop's last high dot is at 130, so this bounce lands
   // at 138, past the end.
-  g.m.PollTraps();
-  s.pixelUnderBall = static_cast<float>(g.m.screen.ColourAt(s.hopperX, s.hopperLowY));
-  g.m.screen.Plot(s.hopperX, s.hopperLowY, kBallColour);
-  PathWait(g, s.delayCount + 20.0);
-  g.m.screen.Plot(s.hopperX, s.hopperLowY, static_cast<int>(s.pixelUnderBall));
+  RestBall(g, s.hopperX, s.hopperLowY);
   MarksThenFielders(g);
 }
 
 void ZigzagPath(Game& g) {
   GameState& s = g.s;
+  std::optional<FieldPoint> last;
   // Each round climbs by both rises; without a climb the ball would never
   // reach its row.
   if (s.zigOutRise + s.zigBackRise > 0) {
@@ -284,12 +322,13 @@
       s.zigX2 = s.zigX + s.zigOutDX;
       s.zigY2 = s.zigY - s.zigOutRise;
       PathWait(g, s.delayCount);
-      Dot(g, s.zigX2, s.zigY2);
+      last = Dot(g, s.zigX2, s.zigY2);
       s.zigX = s.zigX2 - s.zigBackDX;
       s.zigY = s.zigY2 - s.zigBackRise;
       if (!(s.zigY < before)) break;
     }
   }
+  RestOnLastDot(g, last);
   MarksThenFielders(g);
 }
 
